The recording formats are described twice in the radio's text code: once by channel type with a display name, and again in upper case with the file extension. The two lists are joined only by spelling, so a format renamed or added in one place silently loses its recording extension. Describe each format in one place, so that its name and extension are kept together and a channel type entered twice still fails to compile. The names and extensions that callers get today must stay exactly as they are, including the empty extension for the wave formats.

NomeDoFormato and ExtensaoDoFormato share knowledge that the code keeps in two copies. The first has a switch that maps a channel type to a display name, such as CTYPE_STREAM_MP3 to "MPEG layer 3". The second has a local array, tabela, that maps "MPEG LAYER 3" to ".mp3". Nothing connects the two except that the upper-cased form of one string happens to equal the other.

That link is easy to break. If someone shortens "Audio IFF" to "AIFF" in the switch, NomeDoFormato returns "AIFF", ExtensaoDoFormato compares "AIFF" with "AUDIO IFF", finds no match and returns an empty string. The compiler has nothing to object to. RadioConnection stores the result of ExtensaoDoFormato in ExtensaoGravacao, so the damage probably appears only later, as a recording without its extension.

The two lists also differ in what they cover, and the code does not say why. The switch has eight types, among them three wave formats that are absent from tabela. In turn, tabela has "WINDOWS MEDIA AUDIO" and "ADVANCED AUDIO CODING", which no case in the switch produces. Those two names must come from an add-on's format list. A reader has to compare both lists to work that out, and cannot tell a deliberate omission from a forgotten one.

I want a single table, FORMATOS, with one row per format: the channel type, the name in its display spelling, and the extension. NomeDoFormato looks a row up by type and ExtensaoDoFormato looks it up by name. A new format then takes one row, and renaming a format changes the text that both functions use.

The two add-on formats need care. Audio.h has CTYPE_STREAM_WMA and CTYPE_STREAM_AAC, so it is tempting to fill those types in. However, NomeDoFormato appends the library's own name to whatever the add-on supplied, so an add-on that names the type "Windows Media Audio" would then yield "Windows Media AudioWindows Media Audio". That doubled name would match no row and the ".wma" extension would be lost. These rows must therefore have no type at all.

Using 0 for "no type" would be a trap of its own. Today NomeDoFormato(0, nullptr) falls into the default branch and returns an empty name. With 0 as a marker it would match both add-on rows and return their two names joined together. I use std::optional<audio::DWORD> instead, because an empty optional never compares equal to a plain value, so no type passed by a caller can reach those rows. The file already uses std::optional in its return types, and I include the header directly now that the table depends on it as well.

The wave formats get a null extension rather than an empty string. ExtensaoDoFormato checks the pointer before it compares names, so a wave name falls through to the final return QString(), just as it does now. This keeps the result a null QString as well as an empty one. It also makes the omission explicit, since the row itself shows that the format has a name but no recording extension.

The switch does give one guarantee that a plain array would lose: two case labels with the same value do not compile. In a table, a repeated type would make the loop append two names. I keep the guarantee with TiposSemRepeticao, a constexpr function that counts how often each present type occurs, and a static_assert on its result. Rows without a type are left out of the count, because two of them are expected. The check runs entirely at compile time.

For the name comparison I keep the upper-casing on both sides instead of switching to a case-insensitive compare. RadioText.h promises that names are compared upper-cased, and case folding is not the same operation for every character: a dotless i becomes "I" under toUpper, but folding leaves it alone. Each row's name that is compared is upper-cased during the lookup, which costs a few short conversions per call. That is acceptable for a handful of rows, and storing a second, upper-case spelling would bring back the duplication I am removing.

Two inputs show that the results hold. With CTYPE_STREAM_MP3 and no add-on, the present switch gives "MPEG layer 3", and tabela turns that into ".mp3". In the new code the MP3 row supplies the same name, and both sides of the comparison become "MPEG LAYER 3", so the extension is ".mp3" again. With CTYPE_STREAM_WAV the name is "Wave" in both versions. At present the extension is empty because tabela has no such entry, whereas in the new code it is empty because the row has no extension. The comment beside the comparison gives the old reason, so it has to change along with the code.

I considered having ExtensaoDoFormato take the channel type, which would avoid comparing names altogether. That would change a declared signature, and RadioConnection passes it a name. It would also change results, because an add-on's name followed by the library's own name currently matches no entry, while a lookup by type would find one. Keeping the lookup by name leaves both functions compatible with their callers. The only other text affected is the file's opening comment, which should mention the shared table.

The tests should pin the name and extension of every row that has a type, the three empty wave extensions, and ".wma" and ".aac" for the two add-on names. RadioTextTest already checks an extension against the name that NomeDoFormato builds, so part of this is probably covered. Two more cases are worth having: type 0 without an add-on must give an empty name, and a type named by both the add-on and the library must give the add-on's name first. The static_assert takes care of repeated types in every build.

@@ -2,7 +2,8 @@
  * Turns what a station and the audio library deliver into text and numbers to show. Titles and
  * header lines are cut out as bytes first and decoded last by TextoDoServidor, so the searches for
  * quotes and semicolons do not depend on the encoding. ExtensaoDoFormato works from a format name
- * such as NomeDoFormato builds, not from the type code. The functions keep no state between calls.
+ * such as NomeDoFormato builds, not from the type code; both read the table FORMATOS, where each
+ * format stands once. The functions keep no state between calls.
  */
 #include "player/radio/RadioText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 QString TextoDoServidor(const QByteArray& bytes)
 {
@@ -72,6 +74,48 @@
     return int(std::min<int64_t>(unplayed * 100 / int64_t(length), 100));
 }
 
+namespace {
+
+// One format: its name as shown and the extension of its recordings. A format that only an add-on
+// names has no ctype here, as NomeDoFormato would otherwise append the name a second time. A
+// format without a recording extension has a null one.
+struct Formato {
+    std::optional<audio::DWORD> ctype;
+    const char* nome;
+    const char* extensao;
+};
+
+constexpr Formato FORMATOS[] = {
+    {audio::CTYPE_STREAM_OGG, "Ogg Vorbis", ".ogg"},
+    {audio::CTYPE_STREAM_MP1, "MPEG layer 1", ".mp1"},
+    {audio::CTYPE_STREAM_MP2, "MPEG layer 2", ".mp2"},
+    {audio::CTYPE_STREAM_MP3, "MPEG layer 3", ".mp3"},
+    {audio::CTYPE_STREAM_AIFF, "Audio IFF", ".aif"},
+    {audio::CTYPE_STREAM_WAV, "Wave", nullptr},
+    {audio::CTYPE_STREAM_WAV_PCM, "PCM WAVE", nullptr},
+    {audio::CTYPE_STREAM_WAV_FLOAT, "Floating-point WAVE", nullptr},
+    {std::nullopt, "Windows Media Audio", ".wma"},
+    {std::nullopt, "Advanced Audio Coding", ".aac"},
+};
+
+// A type that stood twice would get both names, one after the other.
+constexpr bool TiposSemRepeticao()
+{
+    for (const Formato& a : FORMATOS) {
+        int vezes = 0;
+        for (const Formato& b : FORMATOS) {
+            if (a.ctype && a.ctype == b.ctype)
+                ++vezes;
+        }
+        if (vezes > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TiposSemRepeticao(), "a channel type stands twice in FORMATOS");
+
+}  // namespace
+
 QString NomeDoFormato(audio::DWORD ctype, const audio::PLUGININFO* plugin)
 {
     QString name;
@@ -81,36 +125,22 @@
                 name = QString::fromUtf8(plugin->formats[i].name);
         }
     }
-    switch (ctype) {
-    case audio::CTYPE_STREAM_OGG: name += QStringLiteral("Ogg Vorbis"); break;
-    case audio::CTYPE_STREAM_MP1: name += QStringLiteral("MPEG layer 1"); break;
-    case audio::CTYPE_STREAM_MP2: name += QStringLiteral("MPEG layer 2"); break;
-    case audio::CTYPE_STREAM_MP3: name += QStringLiteral("MPEG layer 3"); break;
-    case audio::CTYPE_STREAM_AIFF: name += QStringLiteral("Audio IFF"); break;
-    case audio::CTYPE_STREAM_WAV: name += QStringLiteral("Wave"); break;
-    case audio::CTYPE_STREAM_WAV_PCM: name += QStringLiteral("PCM WAVE"); break;
-    case audio::CTYPE_STREAM_WAV_FLOAT: name += QStringLiteral("Floating-point WAVE"); break;
-    default: break;
+    // An entry without a ctype equals no type, not even 0.
+    for (const Formato& formato : FORMATOS) {
+        if (formato.ctype == ctype)
+            name += QLatin1String(formato.nome);
     }
     return name;
 }
 
 QString ExtensaoDoFormato(const QString& name)
 {
-    static const struct {
-        const char* nome;
-        const char* extensao;
-    } tabela[] = {
-        {"OGG VORBIS", ".ogg"},          {"MPEG LAYER 1", ".mp1"}, {"MPEG LAYER 2", ".mp2"},
-        {"MPEG LAYER 3", ".mp3"},        {"AUDIO IFF", ".aif"},    {"WINDOWS MEDIA AUDIO", ".wma"},
-        {"ADVANCED AUDIO CODING", ".aac"},
-    };
     const QString upper = name.toUpper();
-    for (const auto& entry : tabela) {
-        // Whole names are compared: "MPEG layer 3" gives ".mp3", while "Wave" has no entry and
-        // gives an empty string.
-        if (upper == QLatin1String(entry.nome))
-            return QLatin1String(entry.extensao);
+    for (const Formato& formato : FORMATOS) {
+        // Whole names are compared: "MPEG layer 3" gives ".mp3", while "Wave" has an entry without
+        // an extension and gives an empty string.
+        if (formato.extensao && upper == QString::fromLatin1(formato.nome).toUpper())
+            return QLatin1String(formato.extensao);
     }
     return QString();
 }
